The recipes benchmark times a full listing against bare file reads, but says nothing about looking up a single recipe by its name. Measure such a lookup, content included, and report it relative to the listing, so that a slow lookup shows up.

The benchmark registers List and BareRead, and the call to MainInterleaved asks for one ratio, List over BareRead, with the limit "at most 2". Nothing here calls Manage::FindByName, although that is the call a program makes when it wants to run one recipe. It returns the first match in the order of ids, so it probably has to read most or all of the catalogue. If it came to read the files twice, the single ratio printed today would not change.

I add a FindByName benchmark that builds its Manage inside the loop and asks for the content as well. The choice of recipe matters. With kRecipes at 10000 the name is "Recipe 9999", and its file recipe-9999.sh sorts last among the generated names, so a lookup that stops at the first match gains nothing. "Recipe 0" would be a poor choice, because its file sorts first. The tag "ubuntu" is probably in every generated header, as Script should write it. A null result or empty content aborts the run, because a time for a failed lookup is worthless.

List is a better floor than BareRead for this, because the question is what a lookup costs beyond one listing. The ratio is not purely the cost of the search: reading the content is timed, and so is freeing whatever the lookup builds, so a value somewhat above 1 is expected. I have no measurement to justify a bound, so the limit text is "no limit". Missed only recognises "at most", "at least" and "below", so this line is never marked MISSED.

Today the run ends with the List / BareRead line alone. Afterwards a FindByName / List line follows it: medians of 110 ms and 100 ms, for example, would print 1.10. The existing ratio and its limit stay, but the program runs longer because the new benchmark gets the same 9 repetitions. The abort condition is the check here, so a separate test seems unnecessary. Whatever reads the printed ratios should still be checked with a second line and a limit that has no number.

@@ -1,5 +1,5 @@
 // Listing the recipes of a repository beside a bare open, read and close of the same files: 10,000
-// of 4 KiB each.
+// of 4 KiB each. Also finding one of them by its name, beside the listing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +60,17 @@
   }
 }
 
+// Finds the recipe that is last in the order of ids, so that stopping at the first match saves
+// nothing. Unlike in List, freeing whatever the lookup builds is timed.
+void FindByName(benchmark::State& state) {
+  const std::string name = "Recipe " + std::to_string(kRecipes - 1);
+  for (auto _ : state) {
+    const auto found = recipe::Manage("bench", "recipes").FindByName(name, {"ubuntu"}, true);
+    // Aborts rather than report a time for a lookup that failed.
+    if (!found || found->content.empty()) std::abort();
+  }
+}
+
 // The floor: the paths are gathered once before timing, and each iteration only opens, reads one
 // block and closes every file.
 void BareRead(benchmark::State& state) {
@@ -83,12 +94,13 @@
   MakeRecipes();
   for (const auto& [name, function] :
        std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-           {"List", List}, {"BareRead", BareRead}}) {
+           {"List", List}, {"FindByName", FindByName}, {"BareRead", BareRead}}) {
     benchmark::RegisterBenchmark(name, function)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly();
   }
   // Uses processor time, the default of Ratio, since all the work is in this process.
-  return bench::MainInterleaved({argv, argv + argc}, {{"List", "BareRead", "at most 2"}});
+  return bench::MainInterleaved({argv, argv + argc}, {{"List", "BareRead", "at most 2"},
+                                                      {"FindByName", "List", "no limit"}});
 }
